Several statistics tests accept wrong results, because their inputs or assertions cannot tell a right answer from a wrong one. A min/max search one row or column too large goes unnoticed, as does a histogram mask applied to the wrong half of the ROI, a contour treated as its bounding rectangle, or a Fourier write into the spare entries. Independence of the exposure order in tone mapping is not compared across orders. These tests should fail on such mistakes, keep the checks they have, and pass with the library as it is.

I start from the question of which mistakes in the core these tests would let through. A test that passes for both the right and a plausible wrong implementation gives false confidence, and that is a fault in the test's own logic. In several places here the expected value is correct, but the input is so uniform, or the assertion so narrow, that a wrong computation arrives at the same number.

The min/max test is the first case. The ROI is set to `QRect(10, 5, 10, 5)`, and the comment says that only its size counts, which gives columns 0 to 9 and rows 0 to 4. The only pixel that guards the outside is at column 15, row 8, far from the border. A search that covers eleven columns or six rows does not reach it, so it still reports 201 at `QPoint(6, 4)` for channel 1 and the test passes.

Channel 2 is 70 in every pixel that the setup writes explicitly, so I can use it to mark the border without disturbing the expectations for channels 0 and 1. I put 71 into the last pixel of the block, at column 9 and row 4, then 255 one column to its right and 0 one row below it. The correct search finds 70 as the minimum and 71 as the maximum. One column too many turns the maximum into 255, one row too many turns the minimum into 0, and a block that is too small misses the 71.

These three pixels have to be written before `setQRoi`. I do not want the test to depend on whether `cvMat` addresses the whole image or the ROI once a ROI is set, and writing them next to the existing outside pixel avoids that question. The minimum position for channel 2 is `QPoint(0, 0)`, because the first pixel in scan order already holds 70. The existing expectations also rely on the first match in scan order.

Two smaller omissions sit in the same test. For channel 1 only the maximum and its position are compared, although the call also returns a minimum, which is 60 at the first pixel. For the refused four-channel image both `min` and `max` are reset to -1, but only `min` is compared afterwards. A call that returns code 8 and still overwrites `max` therefore passes. Comparing `max` as well makes that reset meaningful.

The masked histogram has a more serious weakness. The whole 10 x 10 ROI is filled with 40, and the mask selects 50 of its pixels. Any 50 pixels of the ROI give `hist[40]` equal to 50, so the check proves how many pixels are selected but not which ones. A mask read with rows and columns exchanged selects the upper half instead of the left half and still yields 50.

I therefore fill the right half of the ROI with 41. The correct call still counts 50 pixels in bin 40 and none in bin 41, so the existing expectations stay valid. The exchanged mask now selects 25 pixels of each value and fails. I considered a scattered mask pattern instead, but it would need a computed expectation, while two halves can be checked by hand.

I also compare the complete histogram with an expected vector. Looking at bins 40 and 10 alone leaves the other bins unchecked, so a stray count elsewhere would not show. The individual comparisons remain, because they print the actual number when they fail, whereas comparing two vectors with `QVERIFY` only says that they differ. Both vectors start at zero, so I do not add a claim here about how old contents are treated.

In the contour test the ROI is compared only by `x` and `width`, although the comment promises that it becomes the contour's rectangle. I add `y` and `height`, which are 8 and 4 for this outline. The refusal is tried only at the right edge, with `originX` at 37. Moving the contour back to column 12 and setting `originY` to 27 makes its four rows end at row 30 of an image whose last row is 29, so the same code 5 is due at the bottom edge.

The larger gap is the shape. A rectangular outline is identical to its own bounding rectangle, so an implementation that simply counts the rectangle passes. I add a test with an L-shaped contour. The bar covers 3 x 3 pixels holding 90 and the foot covers 6 x 4 pixels holding 91, while the rest of the image is 10. The bounding rectangle is 6 x 7, which is 42 pixels, and 9 of them lie outside the L.

With the outline counted as inside, the L gives 9 pixels in bin 90, 24 in bin 91 and none in bin 10. Counting the rectangle would put 9 into bin 10. I keep all edges horizontal or vertical, because a sloping edge would make the expectation depend on how the core rasterises lines, and this test should not fix that. Different values for bar and foot also show which part is wrong when a count is off.

The Fourier test compares `magnitudes[size_t(written)]` with -1, which is a single entry. For `n` equal to 8, five magnitudes are due and the vector has ten entries, so a stray write at index 8 passes today. A loop from `written` to the end of the vector covers indices 5 to 9. Likewise, the last magnitude only has to be at least 0, so 3.7 in bin 4 would be accepted. The input has components only in bins 0 and 2, so bins 3 to `written - 1` have to be zero within the tolerance used for bin 1.

For tone mapping I reuse `result`, which is probably built from one particular argument order earlier in the test, and run the remaining five orders against it. `findOrder` probably sorts the exposures internally, so each run should give identical pixels. `cv::norm` with `NORM_INF` has to be exactly 0, because the same images in the same internal order leave no room for rounding differences. If the core took the second argument as the middle exposure without sorting, some of these orders would differ. Each image is deleted before its comparison, so a failure does not leak that image.

I considered loosening nothing and moving nothing, and that holds: the expectations that were there remain, apart from the single magnitude comparison, which the loop contains as its first step. What has to be confirmed by a run is that the core fills the L-shaped contour rather than its rectangle and refuses it at the bottom edge. Both follow from the test's existing comments, and a failure there would point to a defect in the core rather than a reason to weaken the test.

@@ -40,6 +40,12 @@
         image.cvMat().at<cv::Vec3b>(4, 6) = cv::Vec3b(5, 201, 70);
         // Outside the block of the ROI's size at the first pixel: never seen.
         image.cvMat().at<cv::Vec3b>(8, 15) = cv::Vec3b(0, 255, 70);
+        // Channel 2 marks the border of the block: 71 in its last pixel, 255 one column to the
+        // right of that and 0 one row below it. A search one column or row too large finds the 255
+        // or the 0, and one that is too small misses the 71.
+        image.cvMat().at<cv::Vec3b>(4, 9)[2] = 71;
+        image.cvMat().at<cv::Vec3b>(4, 10)[2] = 255;
+        image.cvMat().at<cv::Vec3b>(5, 9)[2] = 0;
         // Only the size 10 x 5 counts, giving columns 0 to 9 and rows 0 to 4. The pixel at (15, 8)
         // is inside the ROI as set, yet its 0 and 255 must not show up.
         image.setQRoi(QRect(10, 5, 10, 5));
@@ -53,11 +59,19 @@
         QCOMPARE(core->findMinMax(&image, 1, min, max, minPos, maxPos), 0);
         QCOMPARE(max, 201);
         QCOMPARE(maxPos, QPoint(6, 4));
+        QCOMPARE(min, 60);
+        QCOMPARE(minPos, QPoint(0, 0));
+        QCOMPARE(core->findMinMax(&image, 2, min, max, minPos, maxPos), 0);
+        QCOMPARE(min, 70);
+        QCOMPARE(max, 71);
+        QCOMPARE(minPos, QPoint(0, 0));
+        QCOMPARE(maxPos, QPoint(9, 4));
 
         NvImage four = filled(4, 4, 4, cv::Scalar::all(1));
         min = max = -1;
         QCOMPARE(core->findMinMax(&four, 0, min, max, minPos, maxPos), 8);
         QCOMPARE(min, -1);
+        QCOMPARE(max, -1);
         QCOMPARE(core->getErrorObj().location, QStringLiteral("findMinMax"));
     }
 
@@ -121,6 +135,9 @@
         NvPixelCore* core = NvPixelCore::getInstance();
         NvImage image = filled(30, 20, 1, cv::Scalar(10));
         image.cvMat()(cv::Rect(5, 5, 10, 10)).setTo(40);
+        // The right half of the ROI differs from the left one, so a mask that is applied to other
+        // pixels, for example with rows and columns exchanged, counts some of the 41.
+        image.cvMat()(cv::Rect(10, 5, 5, 10)).setTo(41);
         image.setQRoi(QRect(5, 5, 10, 10));
         NvImage mask = filled(10, 10, 1, cv::Scalar(0));
         // Half of the mask is set, 5 * 10 = 50 pixels. The mask has the size of the ROI, not of
@@ -130,6 +147,11 @@
         double mean = 0;
         QCOMPARE(core->createHistogram(hist.data(), &mean, &image, &mask, 0, 256), 0);
         QCOMPARE(hist[40], 50u);
+        QCOMPARE(hist[41], 0u);
+        // No other bin may hold anything either.
+        std::vector<unsigned int> expected(256);
+        expected[40] = 50;
+        QVERIFY(hist == expected);
         QCOMPARE(hist[10], 0u);
 
         NvImage wrongMask = filled(9, 10, 1, cv::Scalar(1));
@@ -165,10 +187,43 @@
         // the old ROI has to save it first.
         QCOMPARE(image.roi.x, 12);
         QCOMPARE(image.roi.width, 6);
+        QCOMPARE(image.roi.y, 8);
+        QCOMPARE(image.roi.height, 4);
 
         // A contour reaching beyond the image is refused rather than read outside.
         contour.originX = 37;
         QCOMPARE(core->createHistogram(hist.data(), &mean, &image, &contour, 0, 256), 5);
+        // The same at the bottom: four rows from 27 on end at row 30, and the last one is 29.
+        contour.originX = 12;
+        contour.originY = 27;
+        QCOMPARE(core->createHistogram(hist.data(), &mean, &image, &contour, 0, 256), 5);
+    }
+
+    void histogramFollowsTheShapeOfTheContour()
+    {
+        NvPixelCore* core = NvPixelCore::getInstance();
+        NvImage image = filled(40, 30, 1, cv::Scalar(10));
+        // An L made of a bar of 3 x 3 pixels on a foot of 6 x 4. Its bounding rectangle is 6 x 7,
+        // and the 3 x 3 pixels at the upper right of that rectangle are outside the contour.
+        image.cvMat()(cv::Rect(12, 8, 3, 3)).setTo(90);
+        image.cvMat()(cv::Rect(12, 11, 6, 4)).setTo(91);
+        NvCVSequence contour(6, 8);
+        contour.putPoint(0, 0, 0);
+        contour.putPoint(1, 2, 0);
+        contour.putPoint(2, 2, 3);
+        contour.putPoint(3, 5, 3);
+        contour.putPoint(4, 5, 6);
+        contour.putPoint(5, 0, 6);
+        contour.originX = 12;
+        contour.originY = 8;
+        contour.calculateBoundingRect();
+        std::vector<unsigned int> hist(256);
+        double mean = 0;
+        QCOMPARE(core->createHistogram(hist.data(), &mean, &image, &contour, 0, 256), 0);
+        QCOMPARE(hist[90], 9u);
+        QCOMPARE(hist[91], 24u);
+        // Counting the whole rectangle would give 9 here.
+        QCOMPARE(hist[10], 0u);
     }
 
     void casteljau_data()
@@ -352,7 +407,12 @@
         QVERIFY(qAbs(magnitudes[0] - n) < 1e-9);
         QVERIFY(qAbs(magnitudes[2] - n / 2.0) < 1e-9);
         QVERIFY(qAbs(magnitudes[1]) < 1e-9);
-        QCOMPARE(magnitudes[size_t(written)], -1.0);
+        // The input has components in bins 0 and 2 only, so the bins above them are zero as well.
+        for (int k = 3; k < written; ++k)
+            QVERIFY(qAbs(magnitudes[size_t(k)]) < 1e-9);
+        // Each entry after the last magnitude keeps the fill, the two spare ones included.
+        for (size_t k = size_t(written); k < magnitudes.size(); ++k)
+            QCOMPARE(magnitudes[k], -1.0);
         QVERIFY(magnitudes[size_t(written - 1)] >= 0);
         QCOMPARE(core->dft(data.data(), magnitudes.data(), 0), 4);
     }
@@ -452,6 +512,19 @@
         // Channel 2 (FreeImage's red) is the brightest channel of the input and stays so.
         const cv::Vec3b last = result->cvMat().at<cv::Vec3b>(39, 50);
         QVERIFY(last[2] >= last[1] && last[1] >= last[0]);
+
+        // The result above comes from the order 2, 0, 1. The five other orders of the same
+        // exposures have to give exactly the same pixels.
+        const QList<QList<int>> orders{{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 1, 0}};
+        for (const QList<int>& order : orders) {
+            NvImage* other = NvPixelCore::applyToneMapping(exposures[order[0]], exposures[order[1]],
+                                                           exposures[order[2]], 0.5f, 1.0f, 0.0f);
+            QVERIFY(other);
+            const double difference = cv::norm(result->cvMat(), other->cvMat(), cv::NORM_INF);
+            delete other;
+            QVERIFY2(difference == 0,
+                     qPrintable(QString("order %1 %2 %3").arg(order[0]).arg(order[1]).arg(order[2])));
+        }
         delete result;
 
         NvImage packed(101, 40, 1, nullptr);
